When a tape file is recorded, the tape gets the file's own name, but the Hungarian accented letters in it can be lost although the TVC has all eighteen of them. This happens when the file name is stored in Windows-1250 rather than UTF-8, and when a UTF-8 name holds a letter and its accent as two separate characters. In both cases those letters should go on tape as the TVC's own accented letters, so that the name on the machine reads as it does in the file list. Names of WAV files must stay as they are, as must the tape names of files already in ordinary composed UTF-8.

The name on tape is chosen in recordTape, just before the sound is made. The present code calls wavName(name), keeps the result in a variable called shown, cuts the last four characters off again, and hands the rest to tapeNameOf. Despite its name, shown is not a name made readable: it is the native name with its folder and its ".cas" suffix removed and ".wav" added. On POSIX a NativeName is raw bytes, with no promise about their encoding.

tapeNameOf, however, declares its parameter as utf8, and it turns a character with no TVC form into an underscore. So the cause is a missing conversion between the two. A file named in Windows-1250, which is the code page shownName assumes for any name that is not UTF-8, reaches tapeNameOf as bytes that do not form UTF-8 text. Its accented letters cannot be recognised there, and they probably come out as underscores.

There is a second way to lose the same letters. A name can be perfectly valid UTF-8 and still spell Á as a plain A followed by the combining acute accent U+0301, as names copied from some other systems do. By its declared contract, tapeNameOf then meets an A that it can keep and an accent that has no TVC form. The result is two characters in place of one, and since a tape name holds at most ten characters, each such pair also pushes a later character towards the cut.

Take the Windows-1250 name JÁTÉK.CAS, whose stem is the bytes 4A C1 54 C9 4B. Today exactly those five bytes are passed on as if they were UTF-8, although C1 never occurs in UTF-8 and C9 is not followed by a continuation byte. With the conversion in place, shownName yields the five characters of JÁTÉK in UTF-8. With Á at 0x00 and É at 0x01 in the TVC's character set, the tape name becomes 4A 00 54 01 4B.

Now take the same name in UTF-8 with separate accents. Its stem is seven characters: J, A, U+0301, T, E, U+0301, K. Under the present lines all seven go to tapeNameOf, and by its contract the tape says JA_TE_K. Once each letter is joined with its accent, the stem is again five characters and the tape name is the same 4A 00 54 01 4B. Both spellings of one name therefore give one tape name.

For the first half I use shownName instead of a new conversion. It leaves valid UTF-8 alone and reads anything else as Windows-1250, and it is also what decides how a file name reads in the window, so the tape and the list agree. The consequence is that a name mixing UTF-8 letters with a stray invalid byte is read as Windows-1250 throughout. That looks odd on tape, but it is the same reading the list gives, and I prefer consistency to a second guess made here.

For the second half, full Unicode normalisation would need a library or large tables, and it would buy nothing, because the tape can carry only eighteen accented letters. A small table is enough: five vowels take the acute, O and U also take the diaeresis and the double acute, and each exists as a capital and a small letter. appendUtf8 builds both spellings from code points, so the source needs no hand-written byte sequences. The replacement always ends, because a composed letter contains no plain letter followed by an accent. An accent on any other letter stays as it is and gets whatever tapeNameOf makes of it today.

The stem needs care as well. Adding ".wav" only to cut four characters off again ties recordTape to the length of that suffix, and converting the result of wavName itself would change the names of output files. I therefore take the step that drops the folder and the ".cas" suffix out of wavName and let both use it. wavName then appends ".wav" to the native bytes exactly as before, so "AS.CAS" still gives "AS.wav", "notes.txt" gives "notes.txt.wav" and "x.cas.cas" gives "x.cas.wav". The conversion touches only the tape name.

The order of the steps matters a little. The suffix can be removed from the raw bytes first, because it is plain ASCII and its presence does not affect whether the rest is valid UTF-8. Joining accents has to come after shownName, since it searches for UTF-8 sequences. A plain ASCII name, or a UTF-8 name whose letters are already composed, passes through both steps unchanged, so its recording stays the same to the byte.

Tests should record one program under three names for JÁTÉK: composed UTF-8, separate accents, and Windows-1250 bytes where the file system allows such a name. Each should carry the tape name 4A 00 54 01 4B. Another case should cover all eighteen letters with separate accents, split over two names because of the ten-character limit, to catch a wrong table entry. The existing wavName expectations should stand as they are, with one more showing that a non-UTF-8 name keeps its bytes in the WAV file's name.

@@ -15,6 +15,7 @@
 #include "errors.h"
 #include "header.h"
 #include "listing.h"
+#include "shown_name.h"
 #include "tape_format.h"
 #include "tvc_text.h"
 #include "whole_file.h"
@@ -36,6 +37,23 @@
 // 16), and full scale.
 constexpr std::int16_t kHalfHigh = 0x3FFF, kHalfLow = -0x4000;
 constexpr std::int16_t kFullHigh = 0x7FFF, kFullLow = -0x8000;
+
+// The TVC's accented letters as some systems spell them in file names: the plain letter, then
+// its accent as a character of its own; and the one character that is both.
+constexpr char32_t kAcute = 0x0301, kDiaeresis = 0x0308, kDoubleAcute = 0x030B;
+struct AccentedLetter {
+    char letter;
+    char32_t accent;
+    char32_t whole;
+};
+constexpr std::array<AccentedLetter, 18> kAccentedLetters{{
+    {'A', kAcute, 0x00C1},     {'E', kAcute, 0x00C9},       {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3},     {'O', kDiaeresis, 0x00D6},   {'O', kDoubleAcute, 0x0150},
+    {'U', kAcute, 0x00DA},     {'U', kDiaeresis, 0x00DC},   {'U', kDoubleAcute, 0x0170},
+    {'a', kAcute, 0x00E1},     {'e', kAcute, 0x00E9},       {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},     {'o', kDiaeresis, 0x00F6},   {'o', kDoubleAcute, 0x0151},
+    {'u', kAcute, 0x00FA},     {'u', kDiaeresis, 0x00FC},   {'u', kDoubleAcute, 0x0171},
+}};
 
 // The sectors of a block after its header: number, size, bytes, end byte (FF on the last, 00 on
 // the others) and CRC. The first sector's CRC also covers the block header.
@@ -125,6 +143,29 @@
     return wav;
 }
 
+// A file's name without its folder and its ".cas" suffix (in any letter case), in the bytes the
+// platform stores.
+NativeName bareName(const NativeName& name) {
+    NativeName base = splitPath(name).name;
+    if (base.size() > kTapeExtension.size() && endsWithAnyCase(base, kTapeExtension))
+        base.resize(base.size() - kTapeExtension.size());
+    return base;
+}
+
+// UTF-8 text with each of the TVC's accented letters as one character, where it was spelled as
+// a letter and an accent; all else as it is.
+std::string composed(std::string text) {
+    for (const AccentedLetter& a : kAccentedLetters) {
+        std::string parted(1, a.letter), whole;
+        appendUtf8(parted, a.accent);
+        appendUtf8(whole, a.whole);
+        for (std::size_t at = text.find(parted); at != std::string::npos;
+             at = text.find(parted, at))
+            text.replace(at, parted.size(), whole);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> headerBlock(const TapeProgram& p) {
@@ -187,8 +228,8 @@
     const auto program = tapeProgram(contents);
     if (const auto* why = std::get_if<NotRecordable>(&program)) return *why;
     TapeProgram p = std::get<TapeProgram>(program);
-    const NativeName shown = wavName(name);
-    p.name = tapeNameOf(std::string_view(shown).substr(0, shown.size() - 4));
+    // The stored bytes need not be UTF-8: the tape gets the name as the file list reads it.
+    p.name = tapeNameOf(composed(shownName(bareName(name))));
     const std::vector<std::uint8_t> sound = tapeRecording(p, loud);
 
     out.write(wav, sound, replace);
@@ -202,10 +243,7 @@
 }
 
 NativeName wavName(const NativeName& name) {
-    NativeName base = splitPath(name).name;
-    if (base.size() > kTapeExtension.size() && endsWithAnyCase(base, kTapeExtension))
-        base.resize(base.size() - kTapeExtension.size());
-    return base + ".wav";
+    return bareName(name) + ".wav";
 }
 
 }  // namespace vorlind
